When a table is restructured, the new layout is described by a list that says which existing field each new field takes its values from. A newly added field is marked in that list with -1, a number that looks like any other field index. The restructure code has to remember to test for it, and it casts between signed and unsigned at each use. A missed test would turn the marker into a huge index. Make "this field has no source" explicit in the list, and drop the casts that the marker forces. Results of adding, dropping and changing fields must stay the same.

The restructure code works from sourceOf, which holds one entry per new field: the index of the old field that supplies its values, or -1 when the field is added. It is a std::vector<int>, although every real entry is an index into old.schema.fields or into a row, and both are indexed with size_t. The element type is therefore signed only to make room for the marker. The meaning of -1 lives in the comment beside the parameter and in the comparisons against zero.

That choice costs something at both ends. addFields, dropField and changeField count with a size_t and cast it to int to store it. restructure then compares the int with zero and casts it back to size_t before indexing, twice in the one line that converts a row's value. These casts also hide the one mistake worth worrying about: if some later use skips the comparison, static_cast<size_t>(-1) compiles silently and yields 18446744073709551615 on a 64-bit build, which is then used as an unchecked vector index. The present uses all test first, so this is a weakness of the representation and not a wrong result today.

I make the element std::optional<size_t>. An entry then either holds an index of the right type or holds nothing, and the comment only has to say when it is empty. std::optional is already the way FieldChange expresses a type that is not set, so the idiom is familiar here. I considered a named constant for -1, but that would leave the signed type and all the casts in place. A separate vector of flags for added fields would be worse, because two lists would have to be kept in step.

In the row loop I also put the case with a source first. The present code nests the Autoincrement test inside the branch for src < 0. With an optional it reads better as three flat alternatives: convert the old value when src is set, otherwise number the record when the new field is an Autoincrement field, otherwise store null. The conditions are the same ones, so each field still takes the same route. addedAuto is still set in the numbering branch and again in the loop after the rows, which matters when the table has no records and the row loop never runs.

Take a table with the fields ID, Name and Qty, to which a field Note is added. At present addFields builds 0, 1, 2, -1. In restructure the last entry satisfies src < 0, and Note becomes null unless it is an Autoincrement field. With the new type the list is 0, 1, 2 and an empty entry, which fails the if (src) test and reaches the same two outcomes. Dropping Name from the same table gives 0, 2 before and after, so Qty is still read from position 2 of the old row.

The entry to be careful with is index 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so the first field, which holds 0, still counts as having a source. A reader used to plain integers could misread if (src) there, and so I spell out the optional type at both local declarations instead of writing auto. In the code for checks, from is still the old field's type when there is a source and the new field's own type otherwise.

All three functions that build the list have to change together with the parameter, because a std::vector<int> does not convert to the new vector type. That helps, since the compiler rejects a builder I forget. The public signatures of addFields, dropField and changeField do not change, so callers such as the sample claim code, which adds fields, and the code that drops or changes fields compile as they do now.

No result should differ, so existing tests of dropping and changing fields are the first guard. If I add a test, it should drop a middle field and check that the first field and the fields after the gap keep their values, because that covers index 0 and a shifted index together. Added fields are probably handled by faster routes in most cases, so a test that needs an empty entry inside restructure has to be chosen with that in mind.

@@ -336,7 +336,7 @@
 
 namespace {
 void restructure(std::unique_ptr<TableWriter::Impl>& impl, const std::vector<FieldDef>& fields,
-                 const std::vector<int>& sourceOf,  // per new field: old field index or -1
+                 const std::vector<std::optional<size_t>>& sourceOf,  // per new field: old field index; none when added
                  std::vector<IndexDefinition> indexes, std::vector<CheckDefinition> checks, int keyFields) {
   writeKept(impl);
   TableLock lock(impl->dbPath);
@@ -366,8 +366,8 @@
       int f = m->schema.fieldIndex(c.field);
       if (f < 0) continue;
       const auto& to = m->schema.fields[static_cast<size_t>(f)];
-      int src = sourceOf[static_cast<size_t>(f)];
-      FieldType from = src >= 0 ? old.schema.fields[static_cast<size_t>(src)].type : to.type;
+      const std::optional<size_t> src = sourceOf[static_cast<size_t>(f)];
+      FieldType from = src ? old.schema.fields[*src].type : to.type;
       for (auto* v : {&c.minimum, &c.maximum, &c.defaultValue})
         if (*v) {
           Value cv = convertValue(**v, from, to, *m->enc);
@@ -386,22 +386,20 @@
       ++counter;
       for (size_t i = 0; i < fields.size(); ++i) {
         const auto& to = m->schema.fields[i];
-        const int src = sourceOf[i];
-        if (src < 0) {
-          if (to.type == FieldType::AutoInc) {
-            v.emplace_back(to.type, counter);
-            addedAuto = true;
-          } else {
-            v.emplace_back(to.type, std::monostate{});
-          }
+        const std::optional<size_t> src = sourceOf[i];
+        if (src) {
+          v.push_back(convertValue(r[*src], old.schema.fields[*src].type, to, *m->enc));
+        } else if (to.type == FieldType::AutoInc) {
+          v.emplace_back(to.type, counter);
+          addedAuto = true;
         } else {
-          v.push_back(convertValue(r[static_cast<size_t>(src)], old.schema.fields[static_cast<size_t>(src)].type, to, *m->enc));
+          v.emplace_back(to.type, std::monostate{});
         }
       }
       newRows.push_back(std::move(v));
     }
     for (size_t i = 0; i < fields.size(); ++i)
-      if (sourceOf[i] < 0 && fields[i].type == FieldType::AutoInc) addedAuto = true;
+      if (!sourceOf[i] && fields[i].type == FieldType::AutoInc) addedAuto = true;
     if (addedAuto) m->autoInc = std::max<uint32_t>(m->autoInc, static_cast<uint32_t>(counter));
     fillPacked(*m, newRows);
     commitWhole(*m, false);
@@ -681,13 +679,13 @@
 void TableWriter::addFields(const std::vector<FieldDef>& add) {
   auto def = impl_->definition();
   std::vector<FieldDef> fields = def.fields;
-  std::vector<int> src;
-  for (size_t i = 0; i < fields.size(); ++i) src.push_back(static_cast<int>(i));
+  std::vector<std::optional<size_t>> src;
+  for (size_t i = 0; i < fields.size(); ++i) src.push_back(i);
   bool any = false;
   for (const auto& f : add) {
     if (impl_->schema.fieldIndex(f.name) >= 0) continue;  // compared with the fields the table had
     fields.push_back(f);
-    src.push_back(-1);
+    src.push_back(std::nullopt);
     any = true;
   }
   if (!any) return;
@@ -702,11 +700,11 @@
   auto def = impl_->definition();
   if (f < def.keyFields) throw ParadoxError(impl_->dbName, "the key field \"" + name + "\" cannot be dropped");
   std::vector<FieldDef> fields;
-  std::vector<int> src;
+  std::vector<std::optional<size_t>> src;
   for (size_t i = 0; i < def.fields.size(); ++i)
     if (static_cast<int>(i) != f) {
       fields.push_back(def.fields[i]);
-      src.push_back(static_cast<int>(i));
+      src.push_back(i);
     }
   if (fields.empty()) throw ParadoxError(impl_->dbName, "the last field of a table cannot be dropped");
   std::vector<CheckDefinition> checks;
@@ -720,8 +718,8 @@
   if (f < 0) throw ParadoxError(impl_->dbName, "the table has no field \"" + name + "\"");
   auto def = impl_->definition();
   std::vector<FieldDef> fields = def.fields;
-  std::vector<int> src;
-  for (size_t i = 0; i < fields.size(); ++i) src.push_back(static_cast<int>(i));
+  std::vector<std::optional<size_t>> src;
+  for (size_t i = 0; i < fields.size(); ++i) src.push_back(i);
   FieldDef& fd = fields[static_cast<size_t>(f)];
   const std::string oldName = fd.name;
   if (!change.name.empty()) fd.name = change.name;
